The tests for the ".mat" reader leave documented rules of the format unchecked. Some blend modes are tested by name or by number but not both, an empty file is checked for only some of its defaults, and the refusal of an oversized file is checked by exception type but not by message. Please cover these, along with quotes and control characters in a line, numbers that end at a foreign character, names with more than one "::", repeated keys, and slot 9 against slot 10. Materials depend on these rules, so a regression should fail a test. The reader itself should not change.

The header that declares the reader spells out the ".mat" format in some detail, and the tests here are the natural place to hold the reader to it. They cover the broad shape well, but several rules are checked through one example, or through an example that would also pass under a different rule. I want to close those gaps without touching the reader, so each expectation has to follow from the documented format or from a check that already passes.

The blend modes show the problem most plainly. After the "Alpha" case, the present lines read "blend=light" and expect 2, then "blend=3" and expect 3. The format gives each mode both a name and a number, so a reader that lost "2" or "shade" would still satisfy those two lines. A table of text and expected mode covers both spellings of all four modes. It keeps "light" and "3" as entries, so neither present check is lost, and it adds "LIGHT" and "Shade" because names are read in any case.

For example, "blend=4" is not read by either present line, so nothing there says what it should give. With the table it is read and must give 4, the same mode as "mod2x". I print the text on failure, because a loop over nine entries is otherwise hard to diagnose.

The defaults have a similar hole. The empty file is checked for collision type, depth writes, blend mode and alpha, but not for fields such as lighting, cullface or bumpscale. Checks that a key sets a field mean more when the starting value is pinned too. If lighting started at 0, a test that sets it to 0 would prove nothing. I write one expectation per scalar field instead of looping over a list of values, since a failure then names the field. The colour mask is the exception, because its four entries share one meaning and one default of 1.

On the line level, the last present case shows a value wrapped in one pair of quotes. The rule is wider: each double quote is removed, wherever it stands. A shader line with two quoted files shows the difference, because it must give a.vert,a.frag, while stripping just the outer pair would leave quotes around the comma. I also add a "//" inside quotes, control characters at both ends, a blank inside a key, and a "=" that stands only in a comment, which must leave the line unparsed.

For numbers, the question is what happens when a bad character comes after good digits. "%102" must give 2, because the binary digits 1 and 0 are taken and the 2 ends the number. "$1fg" gives 31 for the same reason, and "1.9" gives 1. "010" must give 10, which guards against a conversion that treats a leading zero as octal. For floats, "-.5" and "1e2" are forms the C library's conversion accepts, and a hand-written parser could easily drop them. Both results are exact in a float, so plain equality is safe.

StripProtocolPrefix is checked today with one prefix and with none. Neither input tells the first "::" from the last. "zip::a::b.dds" does: it must give a::b.dds, and searching from the end would give b.dds. A name with a single colon must come back whole, which matters for anything that looks like a drive letter.

Repeated keys and the slot boundary deserve a small test of their own, because they concern how lines combine across the whole file. A later line must win for a float, an int, a tag, and a free-form key whose two spellings differ only in case. Slot 9 is the last numbered slot a file can set, so texture9 must fill its tag, while texture10 must leave the tag of slot 10 empty and stay as a plain key with its full value. I use tags instead of file names so that no texture has to be loaded. I also avoid slots 0 and 1, because textures there select default shaders.

The oversized file is currently required to raise ScriptError and nothing more. The message is what a script author reads, and it should name the file and state the limit of 65536 bytes. I keep EXPECT_THROW around the read, inspect the message in an inner catch, and rethrow, so that the type check stays as strict as it is. A bare try and catch would need a separate failure for the case where nothing is thrown. I match the end of the file name together with the rest of the sentence instead of the full text, because the folder is temporary.

What remains to be confirmed is that the reader follows its documentation at each of these points. I expect it does, since the new expectations restate documented behaviour. I leave out inputs the format does not settle, such as a sign before "$" or an unknown blend word, because a test there would fix an accident in place.

@@ -39,6 +39,12 @@
       {"key=", true, "key", ""},
       {"texture0=zip::a.pak//b.dds", true, "texture0", "zip::a.pak"},
       {"\t MyKey =\"Some Value\"\r", true, "mykey", "Some Value"},
+      // Quotes go wherever they stand and do not protect a "//"; a blank inside a key stays.
+      {"shader=\"a.vert\",\"a.frag\"", true, "shader", "a.vert,a.frag"},
+      {"texture0=\"zip::a.pak//b.dds\"", true, "texture0", "zip::a.pak"},
+      {"\x01gloss=1\x1f", true, "gloss", "1"},
+      {"My Key=1", true, "my key", "1"},
+      {"gloss // = 1", false, "", ""},
   };
   for (const Case& c : cases) {
     std::string key, value;
@@ -58,8 +64,18 @@
   // number reads as 0.
   EXPECT_EQ(MaterialFloat("0.25x"), 0.25f);
   EXPECT_EQ(MaterialFloat("nonsense"), 0.0f);
+  EXPECT_EQ(MaterialFloat("-.5"), -0.5f);
+  EXPECT_EQ(MaterialFloat("1e2"), 100.0f);
+  // An integer keeps the digits before the first foreign character; a leading 0 is not octal.
+  EXPECT_EQ(MaterialInt("%102"), 2);
+  EXPECT_EQ(MaterialInt("$1fg"), 31);
+  EXPECT_EQ(MaterialInt("1.9"), 1);
+  EXPECT_EQ(MaterialInt("010"), 10);
   EXPECT_EQ(StripProtocolPrefix("abstract::x.dds"), "x.dds");
   EXPECT_EQ(StripProtocolPrefix("x.dds"), "x.dds");
+  // Only the first "::" ends the prefix, and a single colon belongs to the name.
+  EXPECT_EQ(StripProtocolPrefix("zip::a::b.dds"), "a::b.dds");
+  EXPECT_EQ(StripProtocolPrefix("c:x.dds"), "c:x.dds");
 }
 
 TEST(MaterialFile, KeysSetTheirFields) {
@@ -137,6 +153,20 @@
   EXPECT_EQ(defaults->depthmask, 1);
   EXPECT_EQ(defaults->blendmode, 0);
   EXPECT_EQ(defaults->color->w, 1.0f);
+  // The keys above set each of these to another value.
+  EXPECT_EQ(defaults->bumpscale, 1.0f);
+  EXPECT_EQ(defaults->specular, 1.0f);
+  EXPECT_EQ(defaults->depthtest, 1);
+  EXPECT_EQ(defaults->lighting, 1);
+  EXPECT_EQ(defaults->usenormals, 1);
+  EXPECT_EQ(defaults->castshadows, 1);
+  EXPECT_EQ(defaults->cullface, 1);
+  EXPECT_EQ(defaults->stipple, 0);
+  EXPECT_EQ(defaults->overlay, 0);
+  EXPECT_EQ(defaults->alphatest, 0);
+  EXPECT_EQ(defaults->zsort, 0);
+  EXPECT_EQ(defaults->invisible, 0);
+  for (int write : defaults->colormask) EXPECT_EQ(write, 1);
 
   // A fourth colour value sets alpha, and "color=9,9" with only two values changes nothing.
   // "Alpha" reads as 1 in any case, "light" as 2, and "3" as a number.
@@ -144,9 +174,31 @@
   EXPECT_EQ(colours->color->x, 1.0f);
   EXPECT_EQ(colours->color->w, 0.5f);  // fewer than three values change nothing
   EXPECT_EQ(colours->blendmode, 1);
-  EXPECT_EQ(Read("blend=light\n")->blendmode, 2);
-  EXPECT_EQ(Read("blend=3\n")->blendmode, 3);
+  // Each mode has a name, read in any case, and a number.
+  const std::pair<const char*, int> blends[] = {{"alpha", 1}, {"1", 1}, {"light", 2}, {"LIGHT", 2}, {"2", 2},
+                                                {"Shade", 3}, {"3", 3}, {"mod2x", 4}, {"4", 4}};
+  for (const auto& [text, mode] : blends) {
+    EXPECT_EQ(Read("blend=" + std::string(text) + "\n")->blendmode, mode) << text;
+  }
   EXPECT_FALSE(LoadMaterialMat("/no/such/file.mat"));
+}
+
+// A later line overrides an earlier one, for fields and plain keys alike. Slot 9 is the last
+// one a file can set: texture10 is only a plain key.
+TEST(MaterialFile, LaterLinesAndTheLastSlot) {
+  Ref<TMaterialReference> r = Read(
+      "gloss=1\ngloss=0.25\n"
+      "zsort=1\nzsort=0\n"
+      "MyKey=first\nMYKEY=second\n"
+      "texture9=tag::first\ntexture9=tag::second\n"
+      "texture10=tag::late\n");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->gloss, 0.25f);
+  EXPECT_EQ(r->zsort, 0);
+  EXPECT_EQ(r->keys["mykey"], "second");
+  EXPECT_EQ(r->texturetag[9], "second");
+  EXPECT_EQ(r->texturetag[10], "");
+  EXPECT_EQ(r->keys["texture10"], "tag::late");
 }
 
 TEST(MaterialFile, AnyBytesRead) {
@@ -192,7 +244,18 @@
     SCOPED_TRACE(c.text.size());
     if (c.gloss == 0) {
       // A file beyond the limit throws ScriptError instead of returning Null.
-      EXPECT_THROW(Read(c.text), ScriptError);
+      // The message names the file and states the limit.
+      EXPECT_THROW(
+          {
+            try {
+              Read(c.text);
+            } catch (const ScriptError& e) {
+              const std::string message = e.what();
+              EXPECT_NE(message.find("m.mat\" is larger than 65536 bytes."), std::string::npos) << message;
+              throw;
+            }
+          },
+          ScriptError);
       continue;
     }
     // Each accepted text is exactly at the limit, which shows the limit itself is allowed.
